The three-level quadrature benchmark prints the estimates and the log-likelihood but not their standard errors, and it does not say whether the iterations converged. A comparison with another program therefore cannot cover the precision of the estimates. After a fit that produces estimates, print the standard errors of both variances and the three fixed effects, plus the convergence state. Keep the existing result line as it is.

The benchmark ends with one `printf` that shows the times, the iteration count, `tau(pi)`, `tau(beta)`, the three gammas, the log-likelihood and `got`. The `AgqResult` in `r` holds more than that: `sepi` and `sebeta` with their failure flags, `gamcov`, `singular` and `converged`. The output drops all of these. Point estimates can agree between two programs while the information matrices differ, and the present output cannot reveal that. The printed `result` does not settle convergence either, because the engine documents `result` as "estimates produced" and keeps `converged` as a separate field.

I print a second line after the existing one instead of extending the existing format string. A script that picks out the `veq3 AGQ` line probably exists or will exist, and that line stays exactly as it is. Calling `agqreport` would be another way to show standard errors, but it writes the engine's full report in its listing layout, while a benchmark needs one short line. I also see no need for a command-line switch, since the values are already in `r`. The extra work comes after the times have been printed, so it cannot affect them.

The tau standard errors can be printed directly from element 0 of `sepi` and `sebeta`, because the existing line also treats each tau as a single variance. The gammas need one more step: `gamcov` is an F x F covariance matrix, so its diagonal lies at steps of `d.F + 1`, and each standard error is the square root of a diagonal element. `gamcov` already includes the factor 2 from the deviance scale, so I must not apply that factor again.

Some standard errors may not exist. `pifail` and `betafail` mark a tau whose standard error could not be formed, and `singular` marks a final information matrix with a zero determinant, which leaves no usable standard error at all. A negative diagonal element gives a NaN square root, and a vector might be left empty. In each of these cases I print `n/a` in place of a number. The size check comes before the element is read. When `got` is 0 the second line is omitted, and the exit code still depends on `got` alone.

Suppose `sepi[0]` is 0.05, `sebeta[0]` is 0.04, the diagonal of `gamcov` is 0.0004, 0.0009 and 0.0016, and `converged` is 1. At present none of these values reaches the output. With the new line the program adds `standard errors: tau(pi) 0.05000  tau(beta) 0.04000  gamma 0.02000 0.03000 0.04000  converged`. If `pifail` were 1 and `converged` 0, the same line would show `tau(pi) n/a` and end with `not converged`. A check should pin down the unchanged first line, the diagonal step through `gamcov`, and the absence of the second line after a failed fit.

@@ -1,7 +1,9 @@
 // The three-level quadrature engine on a benchmark data set (made by agq3_data.R): random
 // intercepts at levels 2 and 3 of a Bernoulli outcome, fixed effects intercept, x and w. The
 // rules are first centred on the posterior moments at the starting values (what the last PQL pass
-// hands over in a run), then the engine iterates to convergence.
+// hands over in a run), then the engine iterates to convergence. The first line printed holds the
+// times and the estimates; after a fit that produced estimates a second one holds their standard
+// errors and whether the iterations converged.
 // usage: bench_agq3fit <data.csv> [points]
 #include <chrono>
 #include <cstdio>
@@ -88,5 +90,27 @@
   std::printf("veq3 AGQ %d points: %.2f s (centring %.2f s, %d iterations)  tau(pi) %.5f  tau(beta) %.5f  gamma %.5f %.5f %.5f  loglik %.4f  result %d\n",
               points, std::chrono::duration<double>(t2 - t0).count(), std::chrono::duration<double>(t1 - t0).count(),
               r.iterations, p.taupi[0], p.taubeta[0], p.gamma[0], p.gamma[1], p.gamma[2], ll + lnconst, got);
+  if (got) {
+    // A standard error that could not be formed shows as "n/a".
+    const auto printse = [](const std::vector<double>& se, size_t at, bool formed) {
+      if (formed && at < se.size() && std::isfinite(se[at]))
+        std::printf(" %.5f", se[at]);
+      else
+        std::printf(" n/a");
+    };
+    const bool inverted = !r.singular;
+    // The diagonal of gamcov (F x F) holds the variances of the gammas.
+    std::vector<double> segamma;
+    for (size_t i = 0; i < r.gamcov.size(); i += d.F + 1)
+      segamma.push_back(std::sqrt(r.gamcov[i]));
+    std::printf("standard errors: tau(pi)");
+    printse(r.sepi, 0, inverted && !r.pifail);
+    std::printf("  tau(beta)");
+    printse(r.sebeta, 0, inverted && !r.betafail);
+    std::printf("  gamma");
+    for (int f = 0; f < d.F; ++f)
+      printse(segamma, f, inverted);
+    std::printf("  %s\n", r.converged ? "converged" : "not converged");
+  }
   return got ? 0 : 1;
 }
